VXN_EMBR_FAR_AT can name just one call whose far distance is multiplied. Anything after the first return address and factor is silently ignored, so comparing or tuning several callers means restarting the game for each one.

Let the switch take a comma-separated list of up to 16 calls, each with its own optional factor and its own three "farat:" lines. When several calls are named, their lines should say which call they belong to. If part of the text is not used, the log should say how many calls were taken. A single well-formed entry must behave and log as it does today.

The far-distance tool holds exactly one target. `g_far_at` is a single return address, `g_far_factor` is the multiplier that goes with it, and `g_farat_lines` counts the log lines. `install_far_at` fills the first two from VXN_EMBR_FAR_AT, and `embr_camera_far_at_hook` compares r14 with that one address. Nothing in this state can describe a second caller, so the limit is in the data as well as in the parser.

The parser also hides the limit. It reads one hexadecimal address, looks for a colon, reads one factor and stops. The end pointer passed to `number_from_text` is null, so whatever follows the factor is never looked at. Without a colon, the text after the address is not examined either. Someone who writes two entries gets the first one and no hint that the second was dropped.

Take VXN_EMBR_FAR_AT=1C5998:1.5,1C5A40:2 as an example. Under the present lines `g_far_at` becomes 0x1C5998 and `g_far_factor` becomes 1.5. A call that arrives with r14 at 0x1C5A40 and a far distance of 1000 in s3 fails the comparison and returns, so s3 stays 1000 and nothing is logged. With a list, the same call finds its own entry, s3 becomes 2000, and the log gets a "farat:" line that carries lr 1c5a40.

I extend the existing switch instead of adding a second one. The present form, an address with an optional factor, is already a valid list of one, so every well-formed value in use keeps its meaning. A separate switch for additional calls would give two ways to say the same thing and raise the question of which one wins.

The three loose atomics become a small struct, `FarCall`, with the address, the factor and the line count of one call, and an array of 16 of them. A fixed array suits this better than a vector, because the hook runs on guest threads while the installer runs on the main thread, and atomics in fixed storage need no lock. Sixteen is my own choice. It is more than a debugging session is likely to need, and it keeps the linear search in the hook trivial.

Publication order matters for the same reason. The present code stores both values before it registers the hook, so that the hook's first run sees them. I keep that property: the entries are written first, then `g_far_call_count` is stored with release ordering, and `hooks_add` comes last. The hook loads the count with acquire ordering, so any entry below the count it sees is complete. The hook is still registered once however many calls are named. Registering it once per entry would multiply a far distance several times in one call.

The line count has to move into the entry too. `farat_limit` is 3, and one shared counter would let a caller that runs every frame use up all three lines before a rarer caller is reached at all. The rarer call would then be scaled without any trace in the log, which defeats a tool meant for finding out who sets which distance. With a counter in each `FarCall`, every named call gets its own first three lines.

Once several calls log, a line with just near and far no longer says which call it describes. I add the return address to the line when more than one call was taken, and keep the present text exactly when there is one. Changing the text in every case would be slightly simpler, but anything that reads the present "farat: near ..." line would then break for no gain, since a single call needs no label.

Malformed text needs a clear rule. Today a bad address or a bad factor installs nothing, and for a first entry that remains true: the loop breaks with no calls taken and the function returns before registering. For a later entry, the ones already read stay in force and the list ends there. Skipping the bad entry and continuing would mean guessing where the next one begins, and throwing away the good ones would punish a typo at the end of a long list.

Whenever text is left over, one line now gives the number of calls taken and says that the rest was not read. This covers a malformed entry, stray characters after an entry, and a seventeenth entry. It also means that a single entry with trailing characters, such as 1C5998x, still takes effect with factor 1 as it does now but produces this line in addition. I consider that an improvement, because such text is almost certainly a mistake. An unset or empty switch leaves nothing over and stays silent, and so does a trailing comma.

The parsing relies on how the helpers move the pointer. `hooks_hex` advances it past the digits on success and leaves it unchanged on failure, and `number_from_text` reports the first character after the number. So after each entry `p` is on a comma, at the end of the text or on something unexpected, and the one test for a comma separates these cases. After a failed factor `p` is still on the colon, so the leftover check sees text there and the log line appears.

An address that is listed twice is harmless. The search returns at its first match, so the earlier entry decides and the factor is applied once. A factor left out stays at 1, which keeps the present use of the switch as a pure observer, and this can now be mixed with real factors: 1C5998,1C5A40:2 logs the first call unchanged and doubles the second. Under the present lines that text watches the first call alone.

The reset has to follow the new state. `hooks_camera_reset` now clears the count first and then puts each entry's address, factor and line count back to 0, 1 and 0, the values the three separate atomics get today. If the line counts were left out, a second run in the same process would start with its lines already spent. I also describe the list form in the comment at the head of the file, so that its limit and its default factor can be found without reading the parser.

A test should set a list of two calls and run the hook with each return address and with an unlisted one, checking that s3 is scaled by the right factor or left alone. It should run one call four times and then the other, and expect three lines for the first and one for the second, each with its address. A single entry should give the present text without an address. Finally, a bad second entry should leave the first active and log a count of 1, while a bad first entry should register nothing.

@@ -8,6 +8,11 @@
 // The camera's own hooks are installed at the first frame and name the
 // first release's addresses untranslated: on another release their words
 // do not match and the camera stays as the game has it.
+//
+// VXN_EMBR_FAR_AT=<hex lr>[:<factor>],... names up to 16 calls that set the
+// near and far distances, by their return addresses: the far distance of
+// each is multiplied by its own factor (1 when left out), and each call's
+// first three uses are logged ("farat: ...").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +67,8 @@
 constexpr u32 map_distance_at = 0x1C59C0, map_distance_word = 0x44FA0000;  // 2000.0
 
 constexpr int projlog_limit = 20, farat_limit = 3, hooklog_default_max = 400, hook_address_limit = native_hook_limit;
+// The calls that VXN_EMBR_FAR_AT can name; farat_limit counts the lines of each one.
+constexpr int far_call_limit = 16;
 constexpr int dump_region_limit = 64, scan_region_limit = 256, scan_hit_limit = 200, patch_limit = 64;
 constexpr u32 dump_from = 0x100000, dump_to = 0x8000000;
 constexpr u32 scan_states[2] = {5, 7};
@@ -92,9 +99,19 @@
 std::atomic<bool> g_culling_logged{false};
 std::atomic<bool> g_projlog{false};
 std::atomic<int> g_projlog_lines{0};
-std::atomic<u32> g_far_at{0};
-std::atomic<f32> g_far_factor{1};
-std::atomic<int> g_farat_lines{0};
+
+// One call named by VXN_EMBR_FAR_AT.
+struct FarCall {
+    // The return address by which the hook knows the call, and the factor for its far distance.
+    std::atomic<u32> at{0};
+    std::atomic<f32> factor{1};
+    // Counted for each call, so that a frequent one does not use up the lines of a rare one.
+    std::atomic<int> lines{0};
+};
+FarCall g_far_calls[far_call_limit];
+// How many entries are in use; stored after the entries themselves, so that a reader finds each
+// one below the count complete.
+std::atomic<int> g_far_call_count{0};
 
 // The register log's settings, filled in before its hooks are registered. A dump_reg of -1 means
 // no memory dump.
@@ -190,16 +207,32 @@
 }
 
 void install_far_at() {
-    // The text is a return address in hexadecimal with an optional factor, as in 1C5998:1.5.
-    // Without a factor it stays 1, so the hook just logs; a malformed factor installs nothing.
+    // Entries are separated by commas, each a return address in hexadecimal with an optional
+    // factor, as in 1C5998:1.5,1C5A40. Without a factor it stays 1, so the hook just logs that
+    // call. The first malformed entry ends the list, and those before it stay in force.
     const char* p = hooks_switch("VXN_EMBR_FAR_AT");
-    u32 lr = 0;
-    if (!p || !hooks_hex(&p, &lr)) return;
-    f64 factor = 1;
-    if (*p == ':' && !plat::number_from_text(p + 1, -1e30, 1e30, false, &factor, nullptr)) return;
-    // Both values are stored before the hook is registered, so its first run already sees them.
-    g_far_at.store(lr);
-    g_far_factor.store(f32(factor));
+    int n = 0;
+    while (p && *p && n < far_call_limit) {
+        u32 lr = 0;
+        if (!hooks_hex(&p, &lr)) break;
+        f64 factor = 1;
+        if (*p == ':') {
+            const char* end = nullptr;
+            if (!plat::number_from_text(p + 1, -1e30, 1e30, false, &factor, &end)) break;
+            p = end;
+        }
+        g_far_calls[n].at.store(lr);
+        g_far_calls[n].factor.store(f32(factor));
+        n++;
+        if (*p != ',') break;
+        p++;
+    }
+    // Text is left over after a malformed entry, stray characters or a full table.
+    if (p && *p) log_printf("embr: %d calls taken from VXN_EMBR_FAR_AT, the rest of it not read\n", n);
+    if (!n) return;
+    // The count is stored before the hook is registered, so its first run already sees every
+    // entry. One registration serves them all.
+    g_far_call_count.store(n, std::memory_order_release);
     hooks_add(near_far_at, embr_camera_far_at_hook);
 }
 
@@ -553,11 +586,23 @@
 }
 
 void embr_camera_far_at_hook(CpuContext* ctx) {
-    if (ctx->r[14] != g_far_at.load(std::memory_order_relaxed)) return;
-    const f32 far = ctx->s[3];
-    ctx->s[3] = far * g_far_factor.load(std::memory_order_relaxed);
-    if (g_farat_lines.fetch_add(1) < farat_limit)
-        log_printf("farat: near %g far %g -> %g\n", double(ctx->s[2]), double(far), double(ctx->s[3]));
+    const int n = g_far_call_count.load(std::memory_order_acquire);
+    for (int i = 0; i < n; i++) {
+        FarCall& call = g_far_calls[i];
+        if (ctx->r[14] != call.at.load(std::memory_order_relaxed)) continue;
+        const f32 far = ctx->s[3];
+        ctx->s[3] = far * call.factor.load(std::memory_order_relaxed);
+        if (call.lines.fetch_add(1) < farat_limit) {
+            // The return address is needed just where the lines of several calls mix.
+            if (n > 1)
+                log_printf("farat: lr %06x near %g far %g -> %g\n", ctx->r[14], double(ctx->s[2]), double(far),
+                           double(ctx->s[3]));
+            else
+                log_printf("farat: near %g far %g -> %g\n", double(ctx->s[2]), double(far), double(ctx->s[3]));
+        }
+        // An address listed twice is scaled once, by its first entry.
+        return;
+    }
 }
 
 void embr_camera_hooklog(CpuContext* ctx) {
@@ -633,9 +678,12 @@
     g_culling_logged.store(false);
     g_projlog.store(false);
     g_projlog_lines.store(0);
-    g_far_at.store(0);
-    g_far_factor.store(1);
-    g_farat_lines.store(0);
+    g_far_call_count.store(0);
+    for (FarCall& call : g_far_calls) {
+        call.at.store(0);
+        call.factor.store(1);
+        call.lines.store(0);
+    }
     g_log = HookLog{};
     g_log_lines.store(0);
     g_frame = Frame{};
